When a module file on the search path cannot be read, asking for its source gives an empty text and no error, as if the unit had no code on that side. Report it as the unit's error, naming the file, so the user learns the real cause.

For a unit that `sources::FindFile` locates on the search path, `TGetSourceCode` takes its text straight from `sources::ReadFilePart`. That function answers an empty string when the file cannot be read. A module that keeps no code for the requested side presumably gives an empty string as well. The `catch` around the call fills `Error` only when something is raised, so an unreadable file passes through it silently. The compiler then probably works on an empty unit and complains about something unrelated to the file.

The two cases can be told apart with `sources::ReadModuleKind`, which returns false when the file cannot be read. I ask it only when the text is empty, so a module with code costs no second read. I call it directly instead of going through the project's companion, because the companion can answer from a kind it read earlier, and here the question is whether the file is readable now. Raising a `std::runtime_error` fits the existing handler: it already copies `what()` into `Error` and returns, and `Error` is the text the sender raises. This needs `<stdexcept>` beside `<exception>`.

Take a file `lib/Tools` that cannot be opened, requested for the server side. At present `Text` becomes empty and `Error` stays empty. Afterwards `Error` is `The module file "lib/Tools" cannot be read.` and `Text` is not assigned. If `lib/Tools` is a readable module without browser code, a browser request still gives an empty text and no error, because its module kind can be read.

A test should pin down both of those cases, plus a module with code, whose text must come back unchanged. A zero-length file probably counts as unreadable too, which seems right for a module file. It still has to be checked that no caller requests a deliberately empty plain text file by its full name through this action, since that would now be an error.

@@ -2,6 +2,7 @@
 #include "project/compilation/ProgrammeActions.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "compiler/build/CompilerCache.h"
 #include "compiler/build/CompilerServices.h"
@@ -30,6 +31,17 @@
   return std::string(stream.Bytes());
 }
 
+// The source of the side in a module file. ReadFilePart gives an empty text for a file it cannot
+// read, which looks like a module without code on that side; only the unreadable file fails to
+// give its module kind too, and that one is raised with a message naming the file.
+std::string ModuleFileSource(const std::string &fileName, bool serverSide) {
+  std::string text = sources::ReadFilePart(fileName, SourcePart(serverSide));
+  uint8_t kind = 0;
+  if (text.empty() && !sources::ReadModuleKind(fileName, kind))
+    throw std::runtime_error("The module file \"" + fileName + "\" cannot be read.");
+  return text;
+}
+
 // Stands in for Programme when an action was made from a project and a side alone; null when the
 // project has no semantic map.
 model::TProgramme *ProgrammeOfSide(project::TBRProject &project, bool serverSide) {
@@ -119,7 +131,8 @@
   std::string fileName;
   if (sources::FindFile(*project, Name, ServerSide, fileName)) {
     try {
-      Text = sources::ReadFilePart(fileName, SourcePart(ServerSide));
+      // A module file that cannot be read is the unit's error, not an empty unit.
+      Text = ModuleFileSource(fileName, ServerSide);
     } catch (const std::exception &error) {
       Error = error.what();
       return;
